Scripts can move, resize, show, enable and focus a graphical control, but they cannot change its place among its siblings after it is linked. A panel that should come up over its neighbours has to be reordered from C++. Scripts should be able to send "ToFront", "ToBack", "InFrontOf(name)", "Behind(name)", "Raise(n)" and "Lower(n)", with n defaulting to 1 and stopping at the last sibling. A control without a drawing parent, a name that is no sibling's and a count below 1 must be refused. A request for the present place succeeds and changes nothing.

HandleMessage looks up the message's text in the table that Messages builds and switches on the resulting Message value. The enumeration stops at Focus, and so does the table. Anything else leaves the switch and goes to Control::HandleMessage. There is therefore no message that touches the order of siblings, although the class has a complete operation for it in Reorder.

The order matters to what the user sees and clicks. The manager paints back to front, and its hit test asks front controls before those behind them. When two controls overlap, the stacking decides both which picture is on top and which control gets the mouse. A script that can already move a control over another one cannot say which of the two wins.

Take a parent with children A, B and C, from back to front, and send "InFrontOf(C)" to A. Under the present code the text matches none of the table's seven names, so the message goes to the control base. The Messenger contract says that a message which is no command is accepted and ignored, so the script most likely gets success while the order stays A, B, C. That silent success is worse than a refusal, because the script author gets no hint.

With the new cases the same message finds C among A's siblings and calls Reorder with C. The order becomes B, C, A. "Lower(2)" sent to C in the first arrangement walks from C over B to A and places C behind A, which gives C, A, B. "Raise(5)" sent to A stops at C, since there are only two siblings in front of A, and gives B, C, A.

I want all six messages to end in Reorder rather than in Unlink and InsertInto directly. Reorder already refuses a control without a parent and the root, and it already answers true when the control stands where it is wanted. Its declaration also promises a refusal for an `after` that belongs to another parent. Calling the lower-level steps from HandleMessage would mean repeating those checks, and probably the repaint and hook calls as well.

Reorder takes its target as the control to stand directly in front of, with two special values: null means the front, and the drawing parent means the back. "ToFront" and "ToBack" therefore pass nullptr and m_parent. For a control without a drawing parent both values are null, but the first test in Reorder refuses that case before it looks at `after`, so neither message needs a check of its own.

"Behind" needs a translation, because Reorder only knows "in front of". Standing directly behind a sibling is the same as standing in front of that sibling's previous neighbour. When the sibling is the rearmost child there is no such neighbour, and passing the null pointer on would send the control to the front, the exact opposite of the request. PlaceBehind substitutes the drawing parent there. I keep this in one small function because "Lower" needs the same translation.

For the named forms I have to decide where to look the name up. FindMessenger on the Messenger parent is the obvious candidate, but it searches the tree of owners, while the order belongs to the drawing tree. Those two trees are separate, and drawing siblings need not share a Messenger parent. FindMessenger also gives "Parent" and the empty name a special meaning that makes no sense here. FindSibling instead walks the children of the drawing parent.

Names in scripts compare without regard to case, and the lookup must follow that rule. Messenger::ChildrenLess is public and compares a child with a bare name in either direction, so a child matches when neither is less than the other. This keeps one definition of name equality and avoids a second comparison in this file. If two drawing siblings with different owners share a name, the rearmost one is taken, because the walk starts there.

The control itself is one of the children that the walk visits. "InFrontOf" with the control's own name reaches Reorder with `after` equal to this, which returns true and changes nothing. "Behind" with its own name resolves to its present neighbour or to the parent, which is again the place it already has. When the named sibling already has this control directly behind it, PlaceBehind also passes the control itself, and the same test answers. I extend the comment at that test, since it now also serves script requests.

The count of "Raise" and "Lower" starts at 1 and is read with ReadInt, which leaves the value alone when there is no argument. A count below 1 is refused instead of being treated as a move the other way, because each direction has its own message. Text without digits reads as 0 and is refused by the same test. A count larger than the number of siblings is no error. StepAlong stops where no neighbour is left, so its loop is bounded by the sibling list and not by the number in the script.

Hidden siblings count as places. It would be possible to skip them so that every "Raise" shows an effect, but then the same script would produce a different order depending on what happens to be visible at that moment. A script that wants a definite result on the screen can name the sibling or use "ToFront".

There is one change that existing scripts could notice. These six texts no longer fall through to the control base, so a control without a drawing parent, or the root, now answers false after a report where the message probably passed unnoticed before. I still have to check that no derived control depends on one of these names reaching the base. The seven existing messages keep their enumerator values and their cases. The header's comment on HandleMessage lists only those seven names and should be extended separately.

A test should link three children under one parent and check the sibling links after each message, including "Behind" with the rearmost sibling, where the null pointer would be wrong. It should also cover "Raise" with a count past the front, a name in different case, the control's own name, an unknown name, a count of 0 and a control without a parent. For requests that change nothing, it should check that OnZOrderChanged does not run, because a repeated script message should not cause work.

@@ -5,7 +5,8 @@
  * and the parent, so a detached control records its settings until Link joins it to a manager. A
  * geometry change invalidates, stores, invalidates again and then calls the hooks. Attach links
  * first and reads the section afterwards. Drawing takes local coordinates and shifts them by
- * m_screenRect on the way to the paint target.
+ * m_screenRect on the way to the paint target. The stacking messages only translate the script's
+ * wish into the `after` that Reorder takes; Reorder makes the checks, the repaint and the hooks.
  */
 #include "app/display/GraphicalControl.h"
 
@@ -45,7 +46,22 @@
 
 // The numbers are both the ids stored in the table and the case labels in HandleMessage, so a new
 // message needs an enumerator, an Add and a case.
-enum class Message : unsigned { Position, Size, Rectangle, Transparent, Visible, Enable, Focus };
+enum class Message : unsigned {
+    Position,
+    Size,
+    Rectangle,
+    Transparent,
+    Visible,
+    Enable,
+    Focus,
+    // The place among the siblings of the drawing tree.
+    ToFront,
+    ToBack,
+    InFrontOf,
+    Behind,
+    Raise,
+    Lower
+};
 
 KeywordIds<unsigned> const& Messages()
 {
@@ -58,6 +74,12 @@
         messages.Add("Visible", unsigned(Message::Visible));
         messages.Add("Enable", unsigned(Message::Enable));
         messages.Add("Focus", unsigned(Message::Focus));
+        messages.Add("ToFront", unsigned(Message::ToFront));
+        messages.Add("ToBack", unsigned(Message::ToBack));
+        messages.Add("InFrontOf", unsigned(Message::InFrontOf));
+        messages.Add("Behind", unsigned(Message::Behind));
+        messages.Add("Raise", unsigned(Message::Raise));
+        messages.Add("Lower", unsigned(Message::Lower));
         return messages;
     }();
     return table;
@@ -69,6 +91,49 @@
 {
     return Rect(Ravo::Omk::WrappingAdd(rect.left, by.x), Ravo::Omk::WrappingAdd(rect.top, by.y),
         Ravo::Omk::WrappingAdd(rect.right, by.x), Ravo::Omk::WrappingAdd(rect.bottom, by.y));
+}
+
+// The child of that name under the control's drawing parent, which may be the control itself, or
+// null. The drawing tree is searched and not the Messenger tree, because drawing siblings need
+// not have the same owner. Of two siblings with one name the rearmost is taken.
+GraphicalControl* FindSibling(GraphicalControl const& control, String const& name)
+{
+    GraphicalControl const* const parent = control.GetParentControl();
+    if (parent == nullptr)
+        return nullptr;
+    // Neither being less than the other means the same name, without regard to case.
+    Messenger::ChildrenLess const less {};
+    for (GraphicalControl* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (!less(child, name) && !less(name, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// One of GetNextSibling and GetPreviousSibling: the direction of a walk along the siblings.
+using Neighbour = GraphicalControl* (GraphicalControl::*)() const;
+
+// The sibling that many places away from the control, or the last one in that direction when
+// there are fewer. It is the control itself when it has no neighbour there.
+GraphicalControl* StepAlong(GraphicalControl* control, int places, Neighbour neighbour)
+{
+    GraphicalControl* reached = control;
+    for (; places > 0; --places) {
+        GraphicalControl* const next = (reached->*neighbour)();
+        if (next == nullptr)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Moves the control directly behind the sibling. Reorder only knows "in front of", so the
+// sibling's own neighbour behind it is passed. The rearmost sibling has none; the parent stands
+// in for it there, since a null `after` would ask for the front.
+bool PlaceBehind(GraphicalControl& control, GraphicalControl const& sibling)
+{
+    GraphicalControl* const behind = sibling.GetPreviousSibling();
+    return control.Reorder(behind != nullptr ? behind : sibling.GetParentControl());
 }
 
 // What a key of the control's own section holds: nothing, a parsed value, or a value that
@@ -195,6 +260,36 @@
         if (m_focused && m_manager != nullptr)
             return m_manager->SetFocus(nullptr);
         return true;
+    }
+    case Message::ToFront:
+        return Reorder(nullptr);
+    case Message::ToBack:
+        // The parent as `after` asks for the place behind all siblings. Without a parent this is
+        // null, but Reorder refuses such a control before it looks at `after`.
+        return Reorder(m_parent);
+    case Message::InFrontOf:
+    case Message::Behind: {
+        // Without an argument the name stays empty, which is no sibling's name.
+        String name;
+        arguments.ReadString(name);
+        GraphicalControl* const sibling = FindSibling(*this, name);
+        if (sibling == nullptr)
+            return MessengerError::Fail();
+        if (Message(id) == Message::InFrontOf)
+            return Reorder(sibling);
+        return PlaceBehind(*this, *sibling);
+    }
+    case Message::Raise:
+    case Message::Lower: {
+        // Hidden siblings count as places too, so the result does not depend on what is shown.
+        int places = 1;
+        arguments.ReadInt(places);
+        // A negative count is not taken as the other direction, which has its own message.
+        if (places < 1)
+            return MessengerError::Fail();
+        if (Message(id) == Message::Raise)
+            return Reorder(StepAlong(this, places, &GraphicalControl::GetNextSibling));
+        return PlaceBehind(*this, *StepAlong(this, places, &GraphicalControl::GetPreviousSibling));
     }
     }
     return Control::HandleMessage(message, sender);
@@ -558,6 +653,8 @@
     return true;
 }
 
+// The stacking messages of HandleMessage rely on the refusals and the early returns here and make
+// no such checks of their own.
 bool GraphicalControl::Reorder(GraphicalControl* after)
 {
     if (m_parent == nullptr || IsRoot())
@@ -566,7 +663,9 @@
     // stands where it is wanted.
     if (after == m_parent && m_parent->m_firstChild == this)
         return true;
-    // Unlinking and then inserting in front of itself would make the control its own sibling.
+    // Unlinking and then inserting in front of itself would make the control its own sibling. A
+    // script gets here by naming the control itself, by raising the front-most control, or by
+    // asking for the place behind a sibling that the control already has.
     if (after == this)
         return true;
     if (after != nullptr && after != m_parent && after->m_parent != m_parent)
